The header promises that chord texts can use either German or English note naming, but the chord checks here cover only the plain formatter. Please pin down both namings, including that German matches the plain form, so a wrong H or B cannot slip through.

The chord checks here go through chord_text only. After chord_text(3, 0x04, 11, 2), note_text's buffer reads "H", which fixes the German name for bass 11. Nothing in these checks calls chord_text_in, although the header declares it and says that with NoteNaming::german it gives exactly what chord_text gives, in the same buffer. A formatter that swapped the two namings, or that applied the naming to the root and forgot the bass, would pass these checks.

I add a separate test beside the existing chord checks, because those deal with the buffers that chord_text overwrites. The most telling input has 11 as both root and bass. With type 1 and no tensions, German naming must give "H Maj  /H" and English naming "B Maj  /B", so a slip on either side of the slash shows. A second English case has root 0, tension bit 0x01 and bass 11, and must give "C Maj b9  /B". There the flat sign of the tension stands next to the note B, and only the bass depends on the naming. An English chord on A over G must read "A m7 9 13  /G", since the header says that every other note is named alike in both.

The shared buffer needs its own check. I keep the pointer from chord_text, call chord_text_in with German naming, and expect the kept pointer to show the second chord. I make this check for German only, because the header's sentence about the same buffer covers only that naming.

The range test currently bounds the length of chord_text(x, x, x, x) at 38 and discards the text. I copy that text into a std::string first, because the next German call overwrites the buffer. The German form must then equal the copy. The English form must have the same length, since H and B are one character each and the other names do not differ. The bound of 38 stays.

@@ -121,6 +121,18 @@
     EXPECT_STREQ(note, "H");
 }
 
+TEST(ChordTexts, EitherNaming) {
+    EXPECT_STREQ(chord_text_in(1, 0, 11, 11, NoteNaming::german), "H Maj  /H");
+    EXPECT_STREQ(chord_text_in(1, 0, 11, 11, NoteNaming::english), "B Maj  /B");
+    // The b of a tension is a flat, whatever the naming.
+    EXPECT_STREQ(chord_text_in(1, 0x01, 11, 0, NoteNaming::english), "C Maj b9  /B");
+    EXPECT_STREQ(chord_text_in(10, 0x42, 7, 9, NoteNaming::english), "A m7 9 13  /G");
+    // The German form writes to chord_text's own buffer.
+    const char* kept = chord_text(1, 0, 4, 0);
+    chord_text_in(10, 0x42, 7, 9, NoteNaming::german);
+    EXPECT_STREQ(kept, "A m7 9 13  /G");
+}
+
 TEST(ProgramBytes, SameAsTheProgramWord) {
     EXPECT_STREQ(program_bytes_text(5, 0x102), program_text(0x205));
     EXPECT_STREQ(program_bytes_text(0x105, 0x01), "Dr6");
@@ -136,7 +148,12 @@
         ASSERT_LE(std::string(paged_program_text(x, x)).size(), 3u);
         ASSERT_LE(std::string(style_number_text(x)).size(), 7u);
         ASSERT_LE(std::string(tension_text(x)).size(), 22u);
-        ASSERT_LE(std::string(chord_text(x, x, x, x)).size(), 38u);
+        // A copy, since the German form overwrites the buffer.
+        const std::string chord = chord_text(x, x, x, x);
+        ASSERT_LE(chord.size(), 38u);
+        ASSERT_EQ(std::string(chord_text_in(x, x, x, x, NoteNaming::german)), chord);
+        ASSERT_EQ(std::string(chord_text_in(x, x, x, x, NoteNaming::english)).size(),
+                  chord.size());
         ASSERT_LE(std::string(digit_pair_text(x)).size(), 2u);
         ASSERT_LE(std::string(mode_text(x)).size(), 16u);
         ASSERT_EQ(std::string(program_bytes_text(x, x)).size(), 3u);
